Saving the shopping list silently replaces characters that GBK cannot represent, such as emoji, with question marks, and the window closes as if all went well. After such a save, tell the user which lines were affected, so they don't find out at the market.

The saved list is GBK text, and `Gbk::encode` turns a character without a GBK form into `?`. The memo is editable, so a user can type or paste such a character. Today only a failed write calls `showError` and returns. A write that succeeds but loses characters goes straight on to `close()`, and nobody is told.

The file format should stay as it is, so the remedy is a message after the write. I put the check in the save action and not in `WriteLines`, because the `error` text there explains a failed write, and this write succeeds. The window still closes afterwards, since its contract is to stay open only when writing failed. `showError` is the one channel to the user that the window has, so I reuse it. Its handler probably shows a plain warning box, but its wording around the message should be checked, because the message now sometimes follows a successful save.

To detect a loss, I compare the number of `?` bytes in the encoded line with the number of `?` characters in the line itself. Searching for `?` alone would wrongly flag a line in which the user typed one. The byte count is safe because the second byte of a GBK character starts at 0x40, above `?` at 0x3F. For `鸡蛋🥚 6个` the line has no question mark but its bytes have at least one, so the line is named in the message; today the window just closes. For `盐?` both counts are 1, so it closes without a message, as now.

A cancelled dialog gives an empty path and skips the check, and without `showError` the save stays silent. A test should save a list holding both example lines, then expect one message that contains the first line and not the second, a written file and a closed window. A list that GBK covers fully should produce no message.

@@ -3,8 +3,10 @@
  * file with CR LF endings, Close closes the window, Phone codes hands the text to a TShoplistCodes
  * window, and Copy puts the same text on the clipboard. The buttons trigger the actions rather
  * than the slots, so each button and its action run the same code. The caller supplies askFileName
- * and showError; without askFileName, saving writes nothing and just closes the window. The window
- * is centred on its parent the first time it is shown and afterwards only kept on screen.
+ * and showError; without askFileName, saving writes nothing and just closes the window. When a
+ * saved list has characters that GBK lacks, showError names their lines, because the file holds
+ * '?' in their place. The window is centred on its parent the first time it is shown and
+ * afterwards only kept on screen.
  */
 #include "Shoplist.h"
 
@@ -123,6 +125,16 @@
                               .arg(QDir::toNativeSeparators(path), error));
             return;
         }
+        // Gbk::encode writes '?' for a character without a GBK form, so more of them in the bytes
+        // than in the line means a loss. No double-byte character contains the byte of '?'.
+        QStringList changed;
+        for (const QString &line : lines()) {
+            if (Gbk::encode(line).count('?') > line.count(QLatin1Char('?')))
+                changed += line;
+        }
+        if (!changed.isEmpty() && showError)
+            showError(QStringLiteral("购物清单已保存，但以下各行含有 GBK 文本无法表示的字符，文件中已用“?”代替：\n%1")
+                          .arg(changed.join(QLatin1Char('\n'))));
     }
     // Reached after a successful save or a cancel, not after a failed write.
     close();
